The two faculty emblems in the page header have no text and no accessible name, so a screen reader meets two graphics it cannot identify. Give each emblem its faculty's name for assistive technology, in the same translation as the caption below it. The header must look the same as today.

Today `retranslateHeader` sets an empty text on `imageHeaderFacultyQuellstone` and `imageHeaderMarrowfen`, and writes the translated faculty names only to the caption labels. The empty text is right for sighted users, because each emblem sits above its caption. Qt's accessibility layer, however, normally takes a label's name from its accessible name or its text, and these two labels get neither here. The university caption has real text, so it does not have this problem.

The caption string is already a good name for the emblem, so I reuse it and do not invent wording such as "emblem of". New wording would need new translations in both form contexts. Setting the name when the labels are created would be the wrong moment, because the translation context only arrives in `retranslateHeader`, and a later call for another language would leave the old name behind. Making the emblem the caption's buddy is another option, but it brings in shortcut handling for a widget that is only decoration. A small file-local helper that takes the emblem, the caption and the translated name suits this best, since one lookup then feeds both labels and they cannot drift apart.

With the context "MenuWindow" and no translation installed, the first caption reads "Faculty of Quellstone" while its emblem's accessible name stays empty. With the helper, the caption reads the same and the emblem's accessible name is also "Faculty of Quellstone". For the second faculty, both values become "Marrowfen". If a translator supplies another string for either form, the caption and the emblem both receive it.

The emblems still get an empty visible text, and the signature of `retranslateHeader` stays as it is, so the shared page setup that calls it needs no change. A test should build the header, call `retranslateHeader`, and check that each emblem's `accessibleName()` equals its caption's `text()` while the emblem's own `text()` is empty. Repeating the call with a translator installed would pin down that the accessible name follows the language.

@@ -17,6 +17,20 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a faculty's translated name into its caption and gives the emblem the same accessible
+// name. The emblem shows no text of its own, so without this a screen reader has nothing to
+// announce for it.
+void setFacultyName(QLabel *emblem, QLabel *caption, const QString &name)
+{
+    emblem->setText(QString());
+    emblem->setAccessibleName(name);
+    caption->setText(name);
+}
+
+} // namespace
 
 void FormHeaderUi::applyHeaderSizePolicy(QWidget *widget)
 {
@@ -126,10 +140,10 @@
 {
     // The context names the calling form ("MenuWindow" or "AuthorsWindow"), so each page looks up
     // its own translation of the same strings.
-    imageHeaderFacultyQuellstone->setText(QString());
-    labelHeaderFacultyQuellstone->setText(QCoreApplication::translate(context, "Faculty of Quellstone"));
+    setFacultyName(imageHeaderFacultyQuellstone, labelHeaderFacultyQuellstone,
+                   QCoreApplication::translate(context, "Faculty of Quellstone"));
     labelHeaderUniversity->setText(QCoreApplication::translate(
         context, "Brindlemoor\nComputer presentations\nLecture course\n\"Corvanth\""));
-    imageHeaderMarrowfen->setText(QString());
-    labelHeaderMarrowfen->setText(QCoreApplication::translate(context, "Marrowfen"));
+    setFacultyName(imageHeaderMarrowfen, labelHeaderMarrowfen,
+                   QCoreApplication::translate(context, "Marrowfen"));
 }
